LOCK TABLE accepts any words between IN and MODE, and anything at all after MODE, so a misspelt lock mode or a half-written WAIT passes here and fails only on the real server. The statement should be accepted only with a lock mode the server has, followed by nothing, NOWAIT or WAIT with a number. Otherwise it should fail with ORA-00905, positioned at the offending place.

Once the table names are done, Lock only scans forward from IN until it meets MODE. If MODE is missing, it sets error 905 at the end of the text; otherwise it returns true. The words it skips are never compared with anything but MODE, and the tokens after MODE are never read. Since no lock is taken, the syntax is the only thing this part of the statement can get wrong, and a script with a typing mistake is told that it is fine.

The modes form a short, fixed list: ROW SHARE, ROW EXCLUSIVE, SHARE UPDATE, SHARE, SHARE ROW EXCLUSIVE and EXCLUSIVE. I compare the whole run of tokens between IN and MODE with each entry, including the word count. Checking each word against a set of permitted words would be shorter, but it would let through EXCLUSIVE SHARE or ROW ROW. The scan for MODE stays as it is, so a statement without MODE still gets 905 at the end of the text. The comparison goes into a small helper, IsLockMode, beside Is and At, and uses Is, so the case of the words does not matter.

Take LOCK TABLE EMP IN SHRAE MODE, where EMP exists. Today Lock returns true. With the check it returns false with 905 at offset 18, where SHRAE begins. For LOCK TABLE EMP IN EXCLUSIVE MODE WAIT, today's answer is also true; the new answer is 905 at offset 37, the length of the text, because the missing number has no token to point at. At returns 0 for a token that does not exist, so that case has to use sql.size() instead. With IN directly followed by MODE, the run is empty, matches no entry, and the error points at MODE.

I keep 905 for all of these failures because Lock already uses it for a missing keyword. The server may have a more specific number for a bad mode or a bad wait interval, but I would first have to check that COraError holds a text for it. After WAIT I require a token of Kind::Number, so a bind variable or a word there is refused. A trailing semicolon would now be refused as well; the statement text probably arrives without its terminator, but that still has to be checked. The comment in Lock saying that the mode and what follows MODE go unchecked becomes false, so it has to change too.

Tests should pin down that the six modes pass, also in lower case, and that NOWAIT and WAIT 5 pass after MODE. They should also cover an unknown mode, permitted words in a wrong order, an empty mode, WAIT without a number, and an extra word after NOWAIT, each with code 905 and its position. A statement without MODE should keep its present error and position.

@@ -31,6 +31,20 @@
 // Byte offset for an error's position; 0 when token k does not exist.
 int At(const Tokens& tokens, std::size_t k) {
     return k < tokens.size() ? static_cast<int>(tokens[k].begin) : 0;
+}
+
+// Whether the tokens from `first` up to but not including `last` are exactly one of the server's
+// lock modes.
+bool IsLockMode(const std::string& sql, const Tokens& tokens, std::size_t first, std::size_t last) {
+    const std::vector<std::string_view> kModes[] = {
+        {"ROW", "SHARE"}, {"ROW", "EXCLUSIVE"},          {"SHARE", "UPDATE"},
+        {"SHARE"},        {"SHARE", "ROW", "EXCLUSIVE"}, {"EXCLUSIVE"}};
+    for (const auto& words : kModes) {
+        bool same = words.size() == last - first;
+        for (std::size_t i = 0; same && i < words.size(); ++i) same = Is(sql, tokens, first + i, words[i]);
+        if (same) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,8 +103,7 @@
 bool CHousekeeping::Lock(const std::string& sql, CEngineError& error) {
     auto tokens = CSqlScanner::Significant(sql);
     // Each pass checks one table and skips to the next comma or IN. In LOCK TABLE A, B IN SHARE
-    // MODE, A is at 2, the comma at 3, B at 4 and IN at 5. The mode and anything after MODE go
-    // unchecked, and no lock is taken.
+    // MODE, A is at 2, the comma at 3, B at 4 and IN at 5. No lock is taken.
     std::size_t k = 2;
     for (;;) {
         std::string table;
@@ -104,12 +117,28 @@
         COraError::Set(error, 905, {}, At(tokens, k));
         return false;
     }
+    const std::size_t mode = k + 1;
     while (k < tokens.size() && !Is(sql, tokens, k, "MODE")) ++k;
     if (k >= tokens.size()) {
         COraError::Set(error, 905, {}, static_cast<int>(sql.size()));
         return false;
     }
-    return true;
+    if (!IsLockMode(sql, tokens, mode, k)) {
+        COraError::Set(error, 905, {}, At(tokens, mode));
+        return false;
+    }
+    // Only NOWAIT or WAIT n may follow MODE. `end` stops at the first token that does not fit, or
+    // past the last one when the number after WAIT is missing.
+    std::size_t end = k + 1;
+    bool needsNumber = Is(sql, tokens, end, "WAIT");
+    if (needsNumber || Is(sql, tokens, end, "NOWAIT")) ++end;
+    if (needsNumber && end < tokens.size() && tokens[end].kind == CSqlScanner::Kind::Number) {
+        needsNumber = false;
+        ++end;
+    }
+    if (!needsNumber && end == tokens.size()) return true;
+    COraError::Set(error, 905, {}, end < tokens.size() ? At(tokens, end) : static_cast<int>(sql.size()));
+    return false;
 }
 
 // ANALYZE TABLE t COMPUTE | ESTIMATE | DELETE STATISTICS, VALIDATE
